The probabilities form of `Nearest_neighbour::classify` has two weaknesses. It uses negative values to mean "no exemplar seen yet". A class whose smallest distance is negative, which Bhattacharyya allows for histograms that do not sum to one, is therefore refused with "No exemplars of class". It also measures every exemplar in full, even under the Euclidean distance, where the label form can already pass over hopeless exemplars early. Return the smallest distance per class whatever its sign, and refuse only classes without exemplars. Spare the needless Euclidean work, with the scores staying exactly those of the full scan.

The probabilities branch of `classify` fills a vector with -1.0, one entry per class, and lowers each entry as it meets exemplars of that class. The value -1.0 therefore has two meanings: it is a possible distance, and it is also the mark for "nothing here yet". The final loop widens the confusion, because it treats any score below zero as a class without exemplars and raises.

That is harmless for a Euclidean distance, which is never negative. It is wrong for the Bhattacharyya distance, which is the negated logarithm of a coefficient and drops below zero as soon as that coefficient exceeds one. `create_distance_function` hands out that distance for the name "bhattacharyya", so `classify` can meet it in ordinary use. Even for unit-sum histograms, rounding can probably push the coefficient of two identical vectors slightly above one.

A small example shows it. Take two classes, an exemplar {2, 2} of class 0, an exemplar {0.125, 0.125} of class 1, and the query {2, 2}. The coefficient for class 0 is 2 + 2 = 4, so its distance is about -1.386. For class 1 the coefficient is 0.5 + 0.5 = 1, and the distance is zero. Today the scores are computed correctly, and then the last loop sees -1.386 and raises "No exemplars of class 0", although that class holds an exact match. With presence recorded separately from the value, the same call returns about -1.386 and zero.

The exact value -1.0 has a quieter form of the same fault. If the best distance of a class happens to be -1.0, the test `scores[c] == -1.0` takes the entry for an empty one, and the next exemplar of that class overwrites it even when it is farther away. A different sentinel would only move the problem, since NaN and infinity can also come out of a distance function. An explicit flag per class is the clean answer.

The second weakness is work. The branch calls the distance function for every exemplar and only then compares the result with the score of its class. The label form already avoids this for Euclidean distances: `nearest_euclidean` sums the squares in lanes, stops once the sum is above a limit, and asks the distance function only about exemplars that might still win. Its argument holds for any set of exemplars that has a running best, so it holds class by class as well.

I could copy that test into `classify`, but the rounding margin is the delicate part and should exist once. So I move it into a small `lane_screen` object that is built per query. The running best goes into a `nearest_so_far` record, which carries the distance, its square, the limit and the flags. `nearest_euclidean` then uses one such record and the probabilities form uses one per class. The margin formula itself stays as it is.

The other candidate is the single-precision `exemplar_screen`, which is read from less memory. Its `nearest` returns one index over all exemplars, however, and has no notion of classes. Per-class scores would need a new interface there. The double-precision lanes need nothing outside this code, so I stay with them. I also considered looking for a good first candidate in each class before the main scan. The bound tightens by itself as nearer exemplars turn up, so I do not think the extra pass is worth its complexity.

For the Euclidean case, take a query of 32 zeros and two exemplars of class 0. The first differs from the query by 1 in a single entry, and the second differs by 1 in all of its entries. Today both distances are computed over all 32 entries, giving 1 and about 5.66, and the score is 1. In the new scan the first exemplar is measured and sets the square to 1, with a limit just above 1. The second reaches a lane sum of 16 after its first 16 entries, which is above that limit, so it is passed over. The score is still 1, and it is the distance function's own value.

Large distances need some care. The label scan only accepts a best below `no_distance_yet`, so its squares stay around 1e50 at most. A class score has no such ceiling, because the first exemplar of a class counts however far away it is. Near the top of the double range, a lane sum could overflow where the plain sum just does not. I therefore let a best distance rule others out only when it is below `no_distance_yet`. Above that value every exemplar of the class is measured, as today.

NaN has to behave as it does now. A NaN that comes first in its class stays as the score, because no later comparison with it succeeds. A NaN that comes later never replaces a number. Taking a distance when the class has none yet, or when it is strictly smaller, gives the same outcome. A NaN best is not below `no_distance_yet`, so it never serves as a bound. A lane sum that is NaN fails the comparison, and the exemplar goes to the distance function.

The order of refusals also matters. Today the distance is computed before the label is read, so a query of the wrong length is refused by the distance function before a bad class index is reported. I keep that order by measuring first wherever the lanes do not apply, which means any other distance or any exemplar of another length. Where they do apply, the lengths agree and a refusal is not to be expected, so reading the label first changes no message. The class test still runs for every exemplar, including those that are then passed over.

The lanes stand for one distance only: the exact Euclidean type with `dims` below 1. `nearest` spells that condition out today, and the new screen needs it too, so it becomes one predicate that both use. It keeps comparing the exact dynamic type, because a derived class might compute something else.

The declared interface stays as it is. `classify` is const, and the detector's workers call one object concurrently, so all the new state lives in locals of the call. The label form still starts from a row of -1.0 values and copies the nearest exemplar's labels over it. Code that fills `exemplars` by hand, as the benchmark does before calling `exemplars_changed`, is served as well, since the per-class scan reads the exemplars directly and never consults the single-precision copies.

A test should pin the Bhattacharyya example above, and check that a class that really has no exemplars still raises. For the Euclidean form it should compare the scores, for exact equality, with a plain loop over the distance function. Useful inputs there are lengths on both sides of 16, duplicated exemplars, one distance above 1e25, and a NaN placed first and later within a class. A query of the wrong length combined with an out-of-range label would hold the order of the two refusals in place.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Starting best distance of the scan: only a strictly smaller one replaces it.
+// Starting best distance of the nearest-exemplar scan: only a strictly smaller
+// one replaces it. Lane sums rule exemplars out only against a best distance
+// below it, whose square is far from overflow.
 const double no_distance_yet = 1e25;
 
 // A class index from a stored double, truncated toward zero; false for values
@@ -29,6 +31,23 @@
   out = static_cast<int>(value);
   return true;
 }
+
+// Whether `distance` is the Euclidean distance of all entries, the one whose
+// square the lane sums below estimate. The exact type is asked for: a class
+// derived from it may measure something else.
+bool is_full_euclidean(const Distance_function<double>& distance) {
+  return distance.dims < 1 && typeid(distance) == typeid(Euclidean_distance_function<double>);
+}
+
+// The smallest distance met so far in a set of exemplars: all of them, or those
+// of one class.
+struct nearest_so_far {
+  double distance = no_distance_yet;
+  bool found = false;    // `distance` was measured; its value alone cannot tell (it may be negative)
+  bool bounded = false;  // `square` and `limit` are set and may rule exemplars out
+  double square = 0.0;   // distance * distance
+  double limit = 0.0;    // a lane sum above it need not be completed
+};
 
 // Squared Euclidean distance of n doubles in independent lanes, so that the
 // compiler can keep several sums in flight. Stops early, returning the partial
@@ -68,6 +87,52 @@
   }
   return sum;
 }
+
+// Rules exemplars out for one query by their lane sums, ahead of the distance
+// function. An exemplar whose lane sum, less a bound on the rounding difference
+// of summing in another order, is still above the best squared distance cannot be
+// strictly nearer (mostly known after a part of its entries). The others are left
+// to the distance function, so a scan ends with exactly the plain scan's result.
+// With a distance other than the Euclidean one of all entries, or an exemplar of
+// another length than the query, nothing is ruled out.
+class lane_screen {
+ public:
+  // `query` must outlive the screen.
+  lane_screen(const std::vector<double>& query, const Distance_function<double>& distance)
+      : query_(query),
+        keep_(1.0 - 4.0 * static_cast<double>(query.size() + 4) * DBL_EPSILON),
+        euclidean_(is_full_euclidean(distance)) {}
+
+  // Whether lane sums stand for the distance of the query to `exemplar`.
+  bool applies(const std::vector<double>& exemplar) const {
+    return euclidean_ && exemplar.size() == query_.size();
+  }
+
+  // Whether `exemplar` is certainly not strictly nearer than `best`. A NaN sum
+  // compares false and leaves the exemplar to the distance function.
+  bool rules_out(const std::vector<double>& exemplar, const nearest_so_far& best) const {
+    if (!best.bounded || !applies(exemplar)) return false;
+    // The limit tests partial * keep_ > best.square without a multiply per block.
+    return squared_distance_lanes(query_.data(), exemplar.data(), query_.size(), best.limit) * keep_ > best.square;
+  }
+
+  // Makes `d`, a value of the distance function, the best distance.
+  void take(double d, nearest_so_far& best) const {
+    best.distance = d;
+    best.found = true;
+    best.bounded = euclidean_ && d < no_distance_yet;  // false for NaN
+    if (!best.bounded) return;
+    best.square = d * d;
+    best.limit = best.square / keep_;
+  }
+
+ private:
+  const std::vector<double>& query_;
+  // One less twice the summation bound (n - 1) u of both orders, plus the rounding
+  // of the best distance's square, with room to spare.
+  double keep_;
+  bool euclidean_;
+};
 
 }  // namespace
 
@@ -118,33 +183,20 @@
 
 void Nearest_neighbour::exemplars_changed() { screen.build(exemplars); }
 
-// The Euclidean scan for exemplars without a fitting screen (filled in place),
-// with the distances of every exemplar compared in lanes first: an exemplar whose lane sum, less a bound on the rounding difference of
-// summing in another order, is still above the best squared distance cannot be
-// strictly nearer, and is passed over (mostly after a part of its entries). The
-// others get the distance function's own value, so the choice is exactly the
-// plain scan's.
+// The Euclidean scan for exemplars without a fitting single-precision screen
+// (filled in place): those that the lane sums rule out are passed over, the others
+// get the distance function's own value, so the choice is exactly the plain
+// scan's.
 size_t Nearest_neighbour::nearest_euclidean(const std::vector<double>& query) const {
-  const size_t n = query.size();
-  // Twice the summation bound (n - 1) u of both orders, plus the rounding of the
-  // best distance's square, with room to spare.
-  const double keep = 1.0 - 4.0 * static_cast<double>(n + 4) * DBL_EPSILON;
-  double best_distance = no_distance_yet;
-  double best_square = 0.0;
-  bool found = false;
+  const lane_screen ahead(query, *distance);
+  nearest_so_far so_far;
   size_t best = 0;
   for (size_t i = 0; i < exemplars.size(); ++i) {
     const std::vector<double>& exemplar = exemplars[i];
-    if (found && exemplar.size() == n) {
-      // partial * keep > best_square, tested without a multiply per block.
-      const double limit = best_square / keep;
-      if (squared_distance_lanes(query.data(), exemplar.data(), n, limit) * keep > best_square) continue;
-    }
+    if (ahead.rules_out(exemplar, so_far)) continue;
     const double d = distance->distance(query, exemplar);
-    if (d < best_distance) {
-      best_distance = d;
-      best_square = d * d;
-      found = true;
+    if (d < so_far.distance) {
+      ahead.take(d, so_far);
       best = i;
     }
   }
@@ -152,7 +204,7 @@
 }
 
 size_t Nearest_neighbour::nearest(const std::vector<double>& query) const {
-  if (distance->dims < 1 && typeid(*distance) == typeid(Euclidean_distance_function<double>)) {
+  if (is_full_euclidean(*distance)) {
     if (screen.fits(exemplars.size(), query.size()))
       return screen.nearest(query, exemplars, *distance, no_distance_yet);
     return nearest_euclidean(query);
@@ -172,29 +224,46 @@
 std::vector<double>* Nearest_neighbour::classify(feature_vector* sample, bool probabilities) const {
   if (exemplars.empty()) ZV_RAISE("Nearest_neighbour::classify() : No exemplars have been loaded or trained");
   if (distance == nullptr) ZV_RAISE("Nearest_neighbour::classify() : no distance function: init was not run");
-  std::unique_ptr<std::vector<double>> result(new std::vector<double>(exemplar_labels.cols(), -1.0));
   const std::vector<double> query(sample->values, sample->values + sample->get_bins());
   if (!probabilities) {
+    std::unique_ptr<std::vector<double>> result(new std::vector<double>(exemplar_labels.cols(), -1.0));
     const size_t best = nearest(query);
     const unsigned int row = static_cast<unsigned int>(best);
     for (unsigned int j = 0; j < exemplar_labels.cols(); ++j) (*result)[j] = exemplar_labels.get(row, j);
     return result.release();
   }
-  result->resize(classes < 0 ? 0 : static_cast<size_t>(classes), -1.0);
-  std::vector<double>& scores = *result;
+  // The scan keeps one best distance per class, and each class rules out its own
+  // exemplars only.
+  const lane_screen ahead(query, *distance);
+  std::vector<nearest_so_far> per_class(classes < 0 ? 0 : static_cast<size_t>(classes));
   for (size_t i = 0; i < exemplars.size(); ++i) {
-    const double d = distance->distance(query, exemplars[i]);
+    const std::vector<double>& exemplar = exemplars[i];
+    // Without lane sums the distance comes before the label: a refusal of the
+    // vector lengths is reported ahead of one of the class.
+    const bool screened = ahead.applies(exemplar);
+    double d = screened ? 0.0 : distance->distance(query, exemplar);
     const double label = exemplar_labels.get(static_cast<unsigned int>(i), 0);
     int c = -1;
     // A loaded or edited file may hold classes the result has no entry for.
     if (!to_class(label, c) || c < 0 || c >= classes)
       ZV_RAISE("Nearest_neighbour::classify() : exemplar " << i << " was class " << label
                                                            << " but num classes is specified as " << classes);
-    if (scores[c] == -1.0 || scores[c] > d) scores[c] = d;
-  }
-  for (size_t c = 0; c < scores.size(); ++c)
-    if (scores[c] < 0) ZV_RAISE("No exemplars of class " << c << "\n");
-  return result.release();
+    nearest_so_far& best = per_class[static_cast<size_t>(c)];
+    if (screened) {
+      if (ahead.rules_out(exemplar, best)) continue;
+      d = distance->distance(query, exemplar);
+    }
+    // The first distance of a class counts whatever its value (negative, above
+    // the starting best of the other scan, NaN); later ones must be smaller.
+    if (!best.found || d < best.distance) ahead.take(d, best);
+  }
+  std::unique_ptr<std::vector<double>> scores(new std::vector<double>());
+  scores->reserve(per_class.size());
+  for (size_t c = 0; c < per_class.size(); ++c) {
+    if (!per_class[c].found) ZV_RAISE("No exemplars of class " << c << "\n");
+    scores->push_back(per_class[c].distance);
+  }
+  return scores.release();
 }
 
 void Nearest_neighbour::test(std::vector<feature_vector*>* samples, matrix<double>* labels, int) {
